The X11 keyboard capture test claims that swallowed keys reach no widget, but it presses no key that types a printable character, so a leak could go unnoticed. Cover ordinary letters, with and without Shift held, and show any leaked text on failure.

The test taps Return, keypad Enter, Right, Pause and F12, and then expects the `TEXT:` line to be empty. None of the evdev codes 28, 96, 106, 119 and 88 types a printable character. If the capture reported the keys correctly but also let them through to a widget, `text` would probably still be empty. The `KEY:` list does check the scan codes and the extended flag, but the swallowing claim rests on input that can hardly disprove it.

Letters close that gap, so I tap A and then S with Shift held. They belong in this same session because the check on `text` is already here, and a second test would only repeat the server and client start-up. `Tap` always releases a key right after pressing it, so the Shift case needs a small helper that keeps one key down around a tap. The letters go first, and F12 stays last because it ends the client's run.

The expected values follow from the set-1 numbering, where A is 30, S is 31 and left Shift is 42, the same numbers as their evdev codes. None of them is extended, so a press carries flag 0 and a release carries 128. Holding Shift also pins the order: its release must come after both S events. I use two different letters so that no key is pressed twice in quick succession, which the toolkit could mistake for auto-repeat.

With the present input, `keys` starts at `KEY:28,0` and a leak of typed characters has nothing to show. With the new input, tapping A must give `KEY:30,0` and `KEY:30,128`, and Shift+S must give `KEY:42,0`, `KEY:31,0`, `KEY:31,128` and `KEY:42,128`, all ahead of the Return events. If both letters leaked into a text field, `text` would probably hold `aS`. The failure message should therefore include `text`, since its contents tell which letter got through.

@@ -67,6 +67,14 @@
     XFlush(d);
 }
 
+// Taps one key while another, such as Shift, is held down.
+void TapWhileHolding(::Display* d, unsigned held, unsigned evdev) {
+    XTestFakeKeyEvent(d, held + 8, True, 0);
+    Tap(d, evdev);
+    XTestFakeKeyEvent(d, held + 8, False, 0);
+    XFlush(d);
+}
+
 TEST(KeyboardCaptureX11, KeysArriveAsScanCodesAndTheKeyboardIsGrabbed) {
     TestApp();
     if (!XvfbServer::Available())
@@ -84,6 +92,9 @@
     if (grab == GrabSuccess)
         XUngrabKeyboard(d, CurrentTime);
 
+    // A and Shift+S first: letters would leave text behind if they reached a widget.
+    Tap(d, 30);
+    TapWhileHolding(d, 42, 31);
     // Return, keypad Enter, Right, Pause, then F12 to end.
     for (unsigned evdev : {28u, 96u, 106u, 119u, 88u})
         Tap(d, evdev);
@@ -91,9 +102,12 @@
     QList<QByteArray> keys;
     ASSERT_TRUE(client.WaitForLine("TEXT:", &text, &keys, 15000));
     XCloseDisplay(d);
-    EXPECT_EQ(keys, (QList<QByteArray>{"KEY:28,0", "KEY:28,128", "KEY:28,1", "KEY:28,129",
-                                       "KEY:77,1", "KEY:77,129", "KEY:69,0", "KEY:69,128"}));
-    EXPECT_TRUE(text.isEmpty()) << "swallowed keys reach no widget";
+    EXPECT_EQ(keys, (QList<QByteArray>{"KEY:30,0", "KEY:30,128", "KEY:42,0", "KEY:31,0",
+                                       "KEY:31,128", "KEY:42,128", "KEY:28,0", "KEY:28,128",
+                                       "KEY:28,1", "KEY:28,129", "KEY:77,1", "KEY:77,129",
+                                       "KEY:69,0", "KEY:69,128"}));
+    EXPECT_TRUE(text.isEmpty()) << "swallowed keys reach no widget, but it got: "
+                                << text.constData();
 }
 
 }  // namespace
